Adding a coupler point to a cycle does redundant work on every sample. The coupler's joints are looked up by name twice for the same sample, and the two new curve values can each make the sample's storage grow. Cycles hold hundreds of samples, and evaluating one at an arbitrary input pays the same cost. Make this cheaper, with identical points and curve values.

The `add` lambda in `addCouplerPoint` runs for every sample, and again whenever `cycle.at` is evaluated. It first calls `couplerPointAt(s.joints, point)`, whose opening statement is `couplerOf(joints)`, and then calls `couplerOf(s.joints)` itself because it also needs the pivot. Both calls get the same unchanged joints, so the second can only repeat the first's answer. Joints are held as a vector of named entries, so `couplerOf` is probably a handful of linear searches with string comparisons. At one sample a degree over a whole turn, that is about 720 resolutions where about 360 are enough.

The cause is that `couplerPointAt` combines finding the coupler with computing a point on it, and returns only the point. I separate the computation into `pointOn`, which takes a `Coupler` that has already been found. `couplerPointAt` keeps its signature and becomes a lookup followed by `pointOn`, so its callers get what they get today. The lambda then resolves the coupler once and uses it for both the point and the pivot. Looking up only the pivot in the lambda would also save something, but it would still search for one joint twice. Remembering joint positions from the first sample would save more, but it relies on every sample, including those from `cycle.at`, listing its joints in the same order. I don't want to add that assumption here.

The second cost is the pair of `push_back` calls on `s.extra`. If the vector holds one value and has no spare capacity, the first call reallocates, and the second may reallocate again, depending on how the library grows its storage. Inserting both values in a single call needs at most one reallocation, and it keeps x before y, which is the order in which `coupler_x` and `coupler_y` are added to the keys.

There is one lifetime to respect: `Coupler` holds pointers into `s.joints`, so the pivot has to be read before `coupler_point` is appended there, since that may move the elements. The insertion into `s.extra` stays ahead of that append, and `pointOn` returns its point by value. The cases that add nothing stay as they are: a sample without a coupler returns early, and so does one where `pointOn` has no point to give because the coupler's ends coincide.

For example, take a pivot at (2220, 4415), a crank pin at (2820, 3615) and the point {0, 0}, which is the crank pin itself. The offsets are 600 and 800 twips, so `extra` gains about 10.583 and 14.111 mm. The present lines give these values after two coupler lookups, and the new lines give the same values after one. A test should check that the appended `coupler_point` equals `couplerPointAt` on the same joints, derivatives included, and that the last two entries of `extra` are its x and y from the pivot in that order, both for the stored samples and through `cycle.at`.

@@ -43,11 +43,11 @@
     return !cycle.samples.empty() && couplerOf(cycle.samples.front().joints).has_value();
 }
 
-std::optional<JetPoint> couplerPointAt(const Joints &joints, CouplerPoint point) {
-    const std::optional<Coupler> c = couplerOf(joints);
-    if (!c)
-        return std::nullopt;
-    const Jet dx = c->end->x - c->start->x, dy = c->end->y - c->start->y;
+namespace {
+
+// The point on a coupler already found among its joints; nothing where its two ends coincide.
+std::optional<JetPoint> pointOn(const Coupler &c, CouplerPoint point) {
+    const Jet dx = c.end->x - c.start->x, dy = c.end->y - c.start->y;
     // The bar is rigid: its length is the same at every input, so dividing by its value
     // divides the derivatives exactly too.
     const double len = std::hypot(dx.v, dy.v);
@@ -58,7 +58,16 @@
                  across = point.across / kMillimetresPerTwip;
     // Left of the bar's direction on a screen whose y runs down: (ux, uy) turned a quarter
     // turn anticlockwise as the eye sees it.
-    return JetPoint{c->start->x + along * ux + across * uy, c->start->y + along * uy - across * ux};
+    return JetPoint{c.start->x + along * ux + across * uy, c.start->y + along * uy - across * ux};
+}
+
+} // namespace
+
+std::optional<JetPoint> couplerPointAt(const Joints &joints, CouplerPoint point) {
+    const std::optional<Coupler> c = couplerOf(joints);
+    if (!c)
+        return std::nullopt;
+    return pointOn(*c, point);
 }
 
 std::optional<CouplerPoint> couplerPointNear(const Joints &joints, kinematics::Point place) {
@@ -78,12 +87,15 @@
     if (!hasCoupler(cycle))
         return;
     const auto add = [point](Sample &s) {
-        const std::optional<JetPoint> p = couplerPointAt(s.joints, point);
         const std::optional<Coupler> c = couplerOf(s.joints);
-        if (!p || !c)
+        if (!c)
             return;
-        s.extra.push_back((p->x.v - c->pivot->x.v) * kMillimetresPerTwip);
-        s.extra.push_back((c->pivot->y.v - p->y.v) * kMillimetresPerTwip);
+        const std::optional<JetPoint> p = pointOn(*c, point);
+        if (!p)
+            return;
+        // The coupler points into the joints, so the pivot is read before they grow.
+        s.extra.insert(s.extra.end(), {(p->x.v - c->pivot->x.v) * kMillimetresPerTwip,
+                                       (c->pivot->y.v - p->y.v) * kMillimetresPerTwip});
         s.joints.push_back({"coupler_point", *p});
     };
     for (Sample &s : cycle.samples)
